The session tests leave several ways back into or out of an editor session unchecked. The missing-task test promises in its name that a retry loads again, but no test retries a failed load. Also untested are calling off a close that is still animating, asking for a new task while a draft animates out, and the normal end of that animation. A regression there could lose a typed draft or leave the editor stuck. Please cover these cases, make the missing-task test's name match what it checks, and keep the existing checks as they are.

The gap starts with a name. `AMissingTaskFailsTheLoadAndRetryLoadsAgain` opens an edit for the id "gone" and expects `editHydrationFailed`, but `retryEditHydration` is not called for it or elsewhere in these tests. Someone scanning the test names would believe that retry is pinned down, when a retry that did nothing would still leave the suite green.

The closing side has similar holes. `NewTaskNeedsACreatableList` ends with `focusedDraft`, so it covers three of the four values of `TaskEditorNewTaskOutcome` and leaves out `reopened`. The controller also offers `cancelClosing`, which has no direct test. Finally, `closingFinished` is checked for leaving a replacing session alone, but not for ending the session it belongs to. An implementation that ignored the call altogether would satisfy the existing check.

The retry case needs the most thought. Retrying the id "gone" would fail a second time, and a failure flag that is still true cannot tell a real second load from no load at all. A convincing test needs an id that is missing on the first load and present on the second. `addTask` returns the id only after the task exists, so it cannot provide that.

A create session can provide it, because `TaskEditorSessionCreate` carries `taskId`, documented as the id the new task gets. I therefore build a second `TaskEditorController` over the same `facade` and `recorder`, standing for another window. Its `requestCreate` gives me an id with no stored task behind it. The fixture's controller opens that id and fails. Then the second controller takes the title "Found" and dismisses, which should create the task, and the first controller retries.

With values, the present test gives `editHydrationFailed` as true for "gone" and makes no statement about a retry. In the new test the flag is true for the borrowed id after the first load. After the save and the retry it must be false, `draft().title` must be u"Found", and the edit session's `taskId` must still be that id. A retry that did nothing would fail on the flag, and one that loaded the wrong task would fail on the title. I give the second controller a `findTask` that finds nothing, and I do not touch `listHolds`, so the first controller has to read the task from storage.

I considered creating the task directly through the repository with a chosen id. That would rest on the create request accepting an id, which I would still have to check, whereas the session's `taskId` is already part of the state these tests inspect. Swapping the fixture's `controller` for another one is also possible, but then it is harder to see which window does what. I keep the retry in its own test and rename the older one to `AMissingTaskFailsTheLoadUnlessItIsStale`, so each name says what its test checks and the older body keeps its checks.

For `cancelClosing`, the test types "Draft", cancels with animation and asserts that the closing marker is set, since otherwise the rest would prove nothing. After the call the marker must be gone, while the session and the title are unchanged. I then call `closingFinished`, because the host may still report the end of an animation that was called off. With no marker set, that report must leave the session open. A mistake here would throw away a draft the user has just got back.

For `newTask`, I extend the existing test instead of adding another, because it already walks through the outcomes and ends with an open draft. I type a title before cancelling, since whether an untouched draft also leaves a closing marker is a separate question that this test should not depend on. The request then has to answer `reopened`, clear the marker and keep the same session. Merely focusing the draft would leave it on its way out, so the marker check matters as much as the outcome.

For the ordinary end of closing, the first session in a fresh fixture has id 1. After an animated cancel, the marker's `sessionId` must therefore be 1. After `closingFinished`, the marker must be empty and the session must equal `TaskEditorSessionClosed{1}`. Comparing the whole variant, not just calling `isClosed`, also pins the id of the session closed last. This is the counterpart of the check that a replacing edit session survives, and together they rule out both always closing and never closing.

Only the tests change, so no caller of the controller notices anything. The comment at the top of the file lists what the tests assert on, and it needs to mention the load failure flag. It should also say that the retry test runs a second controller, because a reader would otherwise assume that the fixture's controller is the only one in use. `TaskEditorController::create`, the `Services` fields and the state types already come in through the fixture header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how the editor controller opens, reopens, replaces and closes sessions, through a shared
  * fixture that supplies the controller, list configs, tasks and helpers such as type, settle and
  * state. Each test asserts on the controller's state snapshot: the session variant and its id, the
- * draft, the closing marker and the counters.
+ * draft, the closing marker, the load failure flag and the counters. The retry test also runs a
+ * second controller over the same storage, standing for another window.
  */
 #include "editor_fixture.h"
 
@@ -32,6 +33,23 @@
   EXPECT_FALSE(state().closing);
   EXPECT_EQ(state().session, opened);
   EXPECT_EQ(draft().title, u"Draft");
+}
+
+TEST_F(Sessions, CancelClosingKeepsTheDraftOpen) {
+  controller->requestCreate(inbox());
+  type("Draft");
+  const auto opened = state().session;
+  controller->cancel(true);
+  ASSERT_TRUE(state().closing);
+  controller->cancelClosing();
+  EXPECT_FALSE(state().closing);
+  EXPECT_EQ(state().session, opened);
+  ASSERT_TRUE(state().draft);
+  EXPECT_EQ(draft().title, u"Draft");
+
+  // The end of the stopped animation may still be reported; it must not close the session.
+  controller->closingFinished();
+  EXPECT_EQ(state().session, opened);
 }
 
 TEST_F(Sessions, ListsThatCannotCreateAreIgnored) {
@@ -86,6 +104,15 @@
             TaskEditorNewTaskOutcome::needsCreatableList);
   EXPECT_EQ(controller->newTask(TaskEditorVisibleList{inbox()}), TaskEditorNewTaskOutcome::opened);
   EXPECT_EQ(controller->newTask(TaskEditorVisibleList{inbox()}), TaskEditorNewTaskOutcome::focusedDraft);
+
+  // While that draft animates out, newTask brings the same session back.
+  type("Draft");
+  const auto opened = state().session;
+  controller->cancel(true);
+  ASSERT_TRUE(state().closing);
+  EXPECT_EQ(controller->newTask(TaskEditorVisibleList{inbox()}), TaskEditorNewTaskOutcome::reopened);
+  EXPECT_FALSE(state().closing);
+  EXPECT_EQ(state().session, opened);
 }
 
 TEST_F(Sessions, OpenEditLoadsTheTaskAndDropsStaleLoads) {
@@ -103,7 +130,34 @@
   EXPECT_EQ(std::get<TaskEditorSessionEdit>(state().session).taskId, c);
 }
 
-TEST_F(Sessions, AMissingTaskFailsTheLoadAndRetryLoadsAgain) {
+TEST_F(Sessions, RetryLoadsATaskThatHasArrivedSince) {
+  // The other window's create session already knows the id its task will get, while storage has no
+  // such task yet.
+  const auto other = TaskEditorController::create({
+      .storage = &facade,
+      .recorder = &recorder,
+      .clock = [this] { return now; },
+      .today = [] { return kToday; },
+      .findTask = [](const TaskListSource&, const std::string&) -> std::optional<Task> { return std::nullopt; },
+  });
+  other->requestCreate(inbox());
+  const std::string id = std::get<TaskEditorSessionCreate>(other->state().session).taskId;
+  openEdit(id);
+  ASSERT_TRUE(state().editHydrationFailed);
+
+  // Once the other window has saved its draft, the retry finds the task and clears the failure.
+  other->setTitle(u"Found");
+  other->dismiss(false, true);
+  settle();
+  controller->retryEditHydration();
+  settle();
+  EXPECT_FALSE(state().editHydrationFailed);
+  ASSERT_TRUE(state().draft);
+  EXPECT_EQ(draft().title, u"Found");
+  EXPECT_EQ(std::get<TaskEditorSessionEdit>(state().session).taskId, id);
+}
+
+TEST_F(Sessions, AMissingTaskFailsTheLoadUnlessItIsStale) {
   openEdit("gone");
   // A task id that does not exist leaves the failure flag set and no draft.
   EXPECT_TRUE(state().editHydrationFailed);
@@ -131,6 +185,18 @@
   // closingFinished for the old create session must not close the edit session that replaced it.
   controller->closingFinished();
   EXPECT_TRUE(std::holds_alternative<TaskEditorSessionEdit>(state().session));
+}
+
+TEST_F(Sessions, ClosingFinishedEndsTheClosingSession) {
+  controller->requestCreate(inbox());
+  type("A");
+  controller->cancel(true);
+  // The marker names the session that is closing.
+  ASSERT_TRUE(state().closing);
+  EXPECT_EQ(state().closing->sessionId, 1);
+  controller->closingFinished();
+  EXPECT_FALSE(state().closing);
+  EXPECT_EQ(state().session, TaskEditorSession(TaskEditorSessionClosed{1}));
 }
 
 TEST_F(Sessions, AddToListMovesTheNewTaskWithThatListsDefaults) {
